Make the step descriptions of a fuzz script easier to replay by hand. A button press is described only by its internal number, not by the caption a user sees, and typing an empty text reads as "type '' into Edit1" although its effect is to clear the field. Both should be clear from the words alone.

Action::Describe puts one step into words. The window player numbers these descriptions and joins them into a list of played steps, which probably ends up in front of whoever investigates a failed check. Two of the texts serve that reader badly. A press gives "press Button" and the value of target, which is an internal control number and not what stands on the button. A Type action with an empty text gives a pair of empty quotes, which looks like a step that does nothing or like lost data.

The script format documents the three buttons by their captions, "Ввод", "Алгоритм" and "Вывод", for the operations E, A and V. It also says that a field is cleared before text goes into it. So a step with an empty text still has an effect, and the honest name for that effect is clearing the field. I keep the number in the press text and put the caption after it, because the number is still what someone searches for in the code. Printing the operation letter instead would help only a reader who already knows the script notation.

With target 2, a press now reads "press Button2"; it will read "press Button2 'Алгоритм'". With target 1 and an empty text, the step now reads "type '' into Edit1" and will read "clear Edit1". A text of a single blank is not empty, so it keeps the quoted form, where the blank can be seen between the quotes.

The caption lookup needs an answer for a number outside 1 to 3, since target is a plain int. It returns "unknown" there, and the number beside it still shows what was asked for. A test should pin down the three captions, the empty text and the single blank. Any check that compares the old press text in full would need the new wording, so that still has to be checked.

@@ -90,6 +90,21 @@
     }
 }
 
+// What stands on Button1 to Button3 in the window, for someone who repeats a script by hand.
+const char* CaptionOf(int button)
+{
+    switch (button) {
+    case 1:
+        return "Ввод";
+    case 2:
+        return "Алгоритм";
+    case 3:
+        return "Вывод";
+    default:
+        return "unknown";
+    }
+}
+
 // A byte that names no operation stands for one of these.
 constexpr char Operations[] = "ccrmsC123EAV";
 
@@ -105,9 +120,12 @@
             + ")";
     }
     case Kind::Type:
+        // The field is cleared before typing, so an empty text does just that.
+        if (text.empty())
+            return "clear Edit" + std::to_string(target);
         return "type '" + text + "' into Edit" + std::to_string(target);
     case Kind::Press:
-        return "press Button" + std::to_string(target);
+        return "press Button" + std::to_string(target) + " '" + CaptionOf(target) + "'";
     }
     return {};
 }
